Appending a page to a document read from a file can lose the pages it already has. When the pages root names its /Kids or /Count by reference, appendPage treats the entry as absent and starts it afresh. A /Count that is absent also restarts at 1, however many pages are listed. setPagesRoot likewise misses pages behind a referenced /Kids and drops the old root. Existing pages should stay listed and counted. If the object behind either reference is no longer in the table, appendPage should refuse, as should setPagesRoot for /Kids.

The problem lies in how attachPage reads the two entries that it changes on the pages root. It takes the value under /Kids and casts it straight to PdfArr. It does the same with /Count and PdfNumber. A few lines earlier, the catalog and the root itself go through getPdfObject, which follows a reference to the stored object. The two entries of the root get no such step, so a reference fails the cast exactly as a missing entry does.

A failed cast is not harmless here, because the fallback branches write. For /Kids the function sets a new empty PdfArr on the root, which discards the reference to the real list. For /Count it sets a PdfNumber of 1. A document from newDocument never meets this, since its root is built with both values in place. A document loaded by readDocument can meet it, because the PDF format allows either entry to be an indirect object.

Take a root with /Kids 5 0 R and /Count 3, where object 5 is an array of three page references, and append a page stored as number 9. Under the present lines the cast of 5 0 R gives null, /Kids becomes an array holding only 9 0 R, and /Count goes from 3 to 4. The tree then claims four pages and lists one. If /Count is a reference as well, it ends at 1, which agrees with the list but still loses three pages.

With the new lines, ownKids finds that the entry resolves to an array other than the value on the root, and puts a copy of that array under /Kids. The new reference is then added behind the three old ones, and /Count goes from 3 to 4. When /Count is a reference to a stored 3, the root first receives its own 3 and then counts to 4. Both variants end with four kids and a count of 4.

The smallest repair would be to resolve the entry and add to the array wherever it stands. I decide against that because of the flush. flushObjects writes every finished object except the pages root and the catalog, and then frees it, so a kids array with its own number can be in the file before the next page arrives. A list that still grows has to live inside the root, which stays in the table until the end.

Moving the object out of its slot would also put it inside the root, but another reference to that number would then find nothing. That is conceivable for a /Count, since it is a plain number that some other entry of the file may share. A clone leaves every other reference intact. The cost is that the old array or number stays in the table and is probably written as an object that the pages root no longer uses. I accept that, because it takes a little space and misleads nobody who reads the tree from the root.

A case remains in which the reference leads to nothing, because its object was written already or was never loaded. Here there is no list to copy, and starting an empty one is precisely the loss I want to stop. findPagesEntry therefore throws when the entry is a PdfRef and the resolved object is null. appendPage has a message for each of the two entries, in the style of the existing ones. This is a visible change: such a call fails now, where it used to succeed with a damaged tree.

The refusal has to come before the page is stored, so that no object number is spent on a page that the tree never lists. I call ownKids and ownCount where the kids lookup stands today, ahead of both setObject and addObject. One consequence is that the root may already hold its copies when setObject throws for a reserved number. The copies have the same content as the objects they came from, so the page tree is unchanged in meaning. The comment beside setObject claims that /Count and /Kids have not changed at that point, and I reword it to speak of the page being counted and listed.

A /Count that is absent, or is something other than a number, needs a better start than 1. With three pages listed and no count, the present lines list four pages after the append and write a count of 1. countPages supplies the number of pages below the kids array, so the same input gives 3 and then 4. With an empty list it gives 0 and then 1, which is what the present fallback produces.

The walk in countPages has to cope with trees from outside data. It keeps the arrays still to be visited in a vector instead of recursing, so a deep tree cannot exhaust the stack. It also remembers every array it has met, so a cycle ends. A dictionary typed /Page counts as one page even if it carries a /Kids, which matches how PdfPageSet describes its own reading of a tree. An empty slot counts for nothing.

A kid whose object has left the table counts as one page in that walk. This is right for a page that a flush has written, and it would be too low for an inner node written the same way. I prefer the estimate to a refusal here, because the walk runs only when the root has no usable count at all. The present result in that situation is 1 regardless of the kids.

setPagesRoot has the same blind spot, although it only reads. It refuses to replace a root that holds pages, but its check casts /Kids directly, so an array behind a reference looks like no kids at all. The call then succeeds and the old root is dropped together with its pages. I resolve the entry through findPagesEntry there as well, without copying anything, because a refusal must leave the old tree in place. When the array is not in the table, the call throws a message of its own, since nobody can say whether the list was empty.

Direct entries must behave as before. For them ownPagesEntry finds that the resolved value is the one already on the root and copies nothing, so the same array and the same number object are extended. An entry of another kind, such as a name under /Kids, is still replaced by an empty array. The returned pointer is still the reference owned by the root's own /Kids, which matters because callers keep it after appendPage returns.

A test should build a root whose /Kids is a reference to an array with three kids, append a page, and expect four kids in order and a count of 4, with /Kids held directly. It should repeat this with /Count as a reference, and check that the referenced number still reads 3. Another case removes /Count from a root that lists pages and expects the count to include them. For the refusals, a reserved number that was never filled can serve as the target of /Kids or /Count; appendPage must then throw and getNextNumber must not move. The last case gives setPagesRoot an old root with referenced kids and expects the message that it holds pages already.

@@ -8,6 +8,7 @@
 #include "pdf/objects/PdfArr.h"
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfNumber.h"
+#include "pdf/objects/PdfRef.h"
 #include "pdf/objects/PdfStream.h"
 #include "pdf/reader/PdfPageSet.h"
 #include "platform/RegularFile.h"
@@ -16,11 +17,101 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Documents of the process, counted from 1 across every engine.
 std::atomic<uint64_t> documentsMade{0};
+
+// What the pages root holds under the key. A document read from a file may keep the root's /Kids
+// or /Count as an object of its own and name it by a reference; the result is then that object.
+// Null when the entry is absent or the null value. A reference whose object is not in the table,
+// because it was written already or never stored, throws the message: what it held is unknown,
+// and taking it for an absent entry would lose pages.
+const PdfElem* findPagesEntry(const PdfFrame& root, const PdfIdentifier& key,
+                              const char* message) {
+    const PdfElem* value = root.get(key);
+    const PdfElem* object = PdfEngine::getPdfObject(value);
+    if (object == nullptr && dynamic_cast<const PdfRef*>(value) != nullptr)
+        throw message;
+    return object;
+}
+
+// Makes the root hold the value itself where it held a reference, and returns what then stands
+// under the key. A flush writes and frees a referenced object, while the root stays until the end
+// of the document, so only a value inside the root can go on growing. The object is copied and
+// not moved, because something else may refer to its number.
+PdfElem* ownPagesEntry(PdfFrame& root, const PdfIdentifier& key, const char* message) {
+    const PdfElem* object = findPagesEntry(root, key, message);
+    if (object != nullptr && object != root.get(key))
+        root.set(key, object->clone());
+    return root.get(key);
+}
+
+// Whether the dictionary is typed /Page. Such a kid is a page, /Kids or not, as PdfPageSet
+// takes it.
+bool isPage(const PdfFrame& node) {
+    const auto* type =
+        dynamic_cast<const PdfIdentifier*>(PdfEngine::getPdfObject(node.get(PdfNames::Type)));
+    return type != nullptr && *type == PdfIdentifier("Page", true);
+}
+
+// The pages below a /Kids array, for a root without a usable /Count. A kid with a /Kids array of
+// its own stands for the pages below it, any other kid for one page, also when its object was
+// written already. The tree may come from outside data: each array is visited once, so a cycle
+// ends, and the arrays wait in a vector, so a deep tree takes no stack.
+int32_t countPages(const PdfArr& kids) {
+    int32_t pages = 0;
+    std::set<const PdfArr*> seen{&kids};
+    std::vector<const PdfArr*> waiting{&kids};
+    while (!waiting.empty()) {
+        const PdfArr* list = waiting.back();
+        waiting.pop_back();
+        for (size_t i = 0; i < list->size(); ++i) {
+            const PdfElem* slot = list->at(i);
+            if (slot == nullptr)
+                continue; // written as null, no page
+            const auto* kid = dynamic_cast<const PdfFrame*>(PdfEngine::getPdfObject(slot));
+            const PdfArr* below = nullptr;
+            if (kid != nullptr && !isPage(*kid))
+                below = dynamic_cast<const PdfArr*>(
+                    PdfEngine::getPdfObject(kid->get(PdfNames::Kids)));
+            if (below == nullptr)
+                ++pages;
+            else if (seen.insert(below).second)
+                waiting.push_back(below);
+        }
+    }
+    return pages;
+}
+
+// The /Kids array inside the root, ready to take another page. An absent entry, or one that is
+// no array, becomes an empty array.
+PdfArr* ownKids(PdfFrame& root) {
+    auto* kids = dynamic_cast<PdfArr*>(
+        ownPagesEntry(root, PdfNames::Kids,
+                      "PdfEngine::appendPage ::: the kids of the pages root are not in the table"));
+    if (kids == nullptr) {
+        root.set(PdfNames::Kids, std::make_unique<PdfArr>());
+        kids = static_cast<PdfArr*>(root.get(PdfNames::Kids));
+    }
+    return kids;
+}
+
+// The /Count number inside the root. An absent entry, or one that is no number, becomes the
+// number of pages that the kids hold already.
+PdfNumber* ownCount(PdfFrame& root, const PdfArr& kids) {
+    auto* count = dynamic_cast<PdfNumber*>(
+        ownPagesEntry(root, PdfNames::Count,
+                      "PdfEngine::appendPage ::: the count of the pages root is not in the table"));
+    if (count == nullptr) {
+        root.set(PdfNames::Count, std::make_unique<PdfNumber>(countPages(kids)));
+        count = static_cast<PdfNumber*>(root.get(PdfNames::Count));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -193,7 +284,9 @@
 
 // Finds the pages root by way of the trailer's /Root and the catalog's /Pages, and adds the page
 // to its /Kids and /Count. These lookups come before the page is stored, so a document without a
-// pages root takes no page number.
+// pages root, or with one whose kids or count have left the table, takes no page number. A root
+// read from a file may name either entry by a reference: with /Kids 5 0 R and three references
+// in object 5, the root gets an array of its own with those three, and the new page is the fourth.
 PdfEngineRef* PdfEngine::attachPage(std::unique_ptr<PdfFrame> page, PdfEngineRef* reserved) {
     if (page == nullptr)
         throw "PdfEngine::appendPage ::: no page";
@@ -206,11 +299,10 @@
     auto* root = dynamic_cast<PdfFrame*>(getPdfObject(rootRef));
     if (root == nullptr)
         throw "PdfEngine::appendPage ::: document has no pages root";
-    auto* kids = dynamic_cast<PdfArr*>(root->get(PdfNames::Kids));
-    if (kids == nullptr) {
-        root->set(PdfNames::Kids, std::make_unique<PdfArr>());
-        kids = static_cast<PdfArr*>(root->get(PdfNames::Kids));
-    }
+    // Both belong to the root from here on, and storing the page does not move them. If storing
+    // fails, the root lists and counts the same pages as before.
+    PdfArr* kids = ownKids(*root);
+    PdfNumber* count = ownCount(*root, *kids);
 
     // Set while the page is still owned here. The number comes from the catalog's reference, so it
     // follows a root put in by setPagesRoot.
@@ -218,18 +310,15 @@
               std::make_unique<PdfEngineRef>(this, rootRef->getObjectNumber(), 0));
     std::unique_ptr<PdfEngineRef> pageRef;
     if (reserved != nullptr) {
-        // May throw, and so runs before /Count and /Kids change. The kids array gets a copy of the
-        // reference, since the reserved one stays with its owner.
+        // May throw, and so runs before the page is counted and listed. The kids array gets a copy
+        // of the reference, since the reserved one stays with its owner.
         setObject(std::move(page), reserved);
         pageRef = std::make_unique<PdfEngineRef>(*reserved);
     } else {
         pageRef = addObject(std::move(page));
     }
 
-    if (auto* count = dynamic_cast<PdfNumber*>(root->get(PdfNames::Count)))
-        count->add(int32_t(1));
-    else
-        root->set(PdfNames::Count, std::make_unique<PdfNumber>(int32_t(1)));
+    count->add(int32_t(1));
     // Taken before the move; from then on the array owns the reference, and the caller must not
     // delete it.
     PdfEngineRef* raw = pageRef.get();
@@ -239,7 +328,8 @@
 
 // All checks come before the first change, so a refusal leaves the old tree in place. After
 // newDocument the root is object 1; giving a node under number 4 empties slot 1 and points the
-// catalog at 4.
+// catalog at 4. The old root's kids are looked up through a reference too, but not copied into
+// the root, since this only reads them.
 void PdfEngine::setPagesRoot(std::unique_ptr<PdfFrame> root, const PdfEngineRef& ref) {
     if (root == nullptr)
         throw "PdfEngine::setPagesRoot ::: no pages node";
@@ -254,7 +344,10 @@
     if (objects[i] != nullptr && objects[i].get() == catalog)
         throw "PdfEngine::setPagesRoot ::: the catalog cannot be replaced";
     if (pagesRoot != nullptr) {
-        const auto* kids = dynamic_cast<const PdfArr*>(pagesRoot->get(PdfNames::Kids));
+        // Kids that are not in the table any more may have named pages, so they refuse as well.
+        const auto* kids = dynamic_cast<const PdfArr*>(findPagesEntry(
+            *pagesRoot, PdfNames::Kids,
+            "PdfEngine::setPagesRoot ::: the kids of the pages root are not in the table"));
         if (kids != nullptr && kids->size() > 0)
             throw "PdfEngine::setPagesRoot ::: the pages root holds pages already";
     }
